During the start-up EEPROM read, one failed block read costs more than it should. The failing board keeps stale bytes for that block, and every later board is skipped for the same block even if it would have answered. Nothing asks for those blocks again, so one short disturbance leaves old values in several parameter images.

Blocks missed this way should get a second chance before the images are used, on boards whose link is not down. A board that keeps failing must not stretch the start-up much, and the progress values should stay as they are.

ReadEepromBlocks goes through the blocks in the outer loop and through the boards in the inner loop. When ReadBoardEepromBlock fails, the inner loop ends with a break. That has two effects: the failing board's image keeps its earlier bytes for this block, and the boards after it are never asked for the block. The outer loop then moves on, and no record remains of what was left out. The image cache is switched on right after the loop, so byte reads are answered from images that may have holes.

Take three boards and a single failed read on board 1 at block 2, which is address 256. Today bytes 256 to 383 of the images of boards 1 and 2 keep what they held before. On a first read that is 0xFF, because the parameter images are declared to hold 0xFF until they are read. Board 2 was fine but was not asked. With the new code both pairs of board and address are noted, and after the last block each is read once more. If the disturbance has passed, both images hold the real 128 bytes.

The second example is worse. If board 1 has its link up but fails all of its first ten blocks, board 2 today gets none of its own, because each of those blocks stops at board 1. With the new code the first pass behaves the same, but it leaves twenty noted blocks, ten per board. Board 1 gets one further try, fails and is given up. Board 2 is asked for all ten of its blocks, so its image is complete.

The obvious alternative is to replace the break with a continue, so that the later boards are read at once. That would help the healthy boards, but the failing board would still have no second chance. Retrying immediately inside the loop is not attractive either. ReadBoardEepromBlock probably repeats the request several times on its own, so another try a moment later is likely to meet the same disturbance. Trying again after the last block gives the board time to recover, and it leaves the order of the first pass untouched.

The extra time has to stay bounded, because a read that fails is probably slow. I therefore keep one flag per board, and the first failed second try ends the retries for that board. At worst this adds one failed read per board, however many blocks were missed. A board whose IsLinkDown is true is passed over without a read. I ask the individual link and not LinkLost, because one lost board should not keep the others from getting their blocks. The flags fit in an array of kMaxBoards, provided that Boards() limits its list to that size, which its role as the source of image indexes suggests.

The retries have to run before SetImageCache(true), for the same reason as the first pass: nothing should be served from an image that is still being filled. They also fall inside the blockReading_ period and inside the measured seconds, which is right because they are part of the read. Progress is set in the first pass only, so it reaches kBlockProgressSpan as before and stays there during the retries.

Both passes need the same steps: fetch the image, read into a local buffer and copy on success. I move these into one helper in the anonymous namespace, so that no second copy of the rule about unchanged images exists. A missing image counts as a failed read there. It still stops the later boards for that block in the first pass, and the second try ends at once. The comment about the unchecked address has to name the helper, since the copy moves there.

A test should let one block read of board 1 fail once and then expect the correct bytes in the images of boards 1 and 2. A second test should make board 1 fail permanently with its link up, and check that board 2 is complete and that board 1 is asked only once more. A run without failures should send exactly the reads it sends today, because the list of missed blocks stays empty.

@@ -1,6 +1,7 @@
 // The EEPROM part of the start-up read: blocks into the parameter images, the board information
 // messages and "EEPROM设置" filled from them, and what depends on the settings right away.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,23 @@
     ~ClearOnExit() { clear(); }
 };
 
+// A block that the first pass over the boards did not get.
+struct MissedBlock {
+    int32_t address;
+    size_t board;
+};
+
+// The block lands in a local buffer first, so the image changes only by the copy of a block whose
+// read succeeded. False when the board has no image or the read failed.
+bool ReadBlockIntoImage(BoardEepromAccess& eeprom, Cwinpcap* link, int32_t board, int32_t address) {
+    uint8_t* image = eeprom.ParameterImage(board);
+    if (image == nullptr) return false;
+    uint8_t block[StartupConfig::kBlockBytes];
+    if (!eeprom.ReadBoardEepromBlock(address, block, 0, link)) return false;
+    std::memcpy(image + address, block, sizeof block);
+    return true;
+}
+
 }  // namespace
 
 // Only the parts passed here are required. Canvas, toolbar, panel, ink counter, cleaning, write
@@ -255,7 +273,8 @@
 
 // Goes block by block and, within a block, board by board. Board 0 is read for all kBlockCount
 // blocks, the others for the first kOtherBoardBlocks only. Progress grows per block, not per
-// board: after half of the blocks it stands at half of kBlockProgressSpan.
+// board: after half of the blocks it stands at half of kBlockProgressSpan. Blocks missed on the
+// way are tried once more at the end, with the progress already at kBlockProgressSpan.
 void StartupConfig::ReadEepromBlocks() {
     const std::vector<Cwinpcap*> boards = Boards();
     StopWatch watch;
@@ -264,22 +283,28 @@
     // nothing is served from a half-filled image.
     eeprom_.SetImageCache(false);
     blockReading_ = true;
+    std::vector<MissedBlock> missed;
     for (int j = 0; j < kBlockCount; ++j) {
-        // kBlockCount times kBlockBytes must fit into a parameter image, because the copy below
-        // does not check the address.
+        // kBlockCount times kBlockBytes must fit into a parameter image, because
+        // ReadBlockIntoImage does not check the address.
         const int32_t address = j * kBlockBytes;
+        bool failed = false;
         for (size_t k = 0; k < boards.size(); ++k) {
             if (j >= kOtherBoardBlocks && k != 0) continue;
-            uint8_t* image = eeprom_.ParameterImage(int32_t(k));
-            if (image == nullptr) break;
-            // The block lands in a local buffer first, so the image changes only by the copy of a
-            // block whose read succeeded.
-            uint8_t block[kBlockBytes];
-            // A failed read keeps the image's earlier bytes and skips the later boards this block.
-            if (!eeprom_.ReadBoardEepromBlock(address, block, 0, boards[k])) break;
-            std::memcpy(image + address, block, kBlockBytes);
+            // A failed read keeps the image's earlier bytes for now. The later boards are not
+            // asked for this block in this pass, so it is noted as missed for them too.
+            if (!failed) failed = !ReadBlockIntoImage(eeprom_, boards[k], int32_t(k), address);
+            if (failed) missed.push_back({address, k});
         }
         SetProgress(double(j + 1) / kBlockCount * kBlockProgressSpan);
+    }
+    // The second try. A board that fails here as well is given up, so each board costs at most one
+    // more failed read, however many of its blocks are missing.
+    std::array<bool, kMaxBoards> givenUp{};
+    for (const MissedBlock& m : missed) {
+        Cwinpcap* link = boards[m.board];
+        if (givenUp[m.board] || link->IsLinkDown()) continue;
+        givenUp[m.board] = !ReadBlockIntoImage(eeprom_, link, int32_t(m.board), m.address);
     }
     eeprom_.SetImageCache(true);
     blockReading_ = false;
